A note viewer that shows one note after another carries parts of the previous note into the next. After one of my own pending reservations, an ordinary note has no delete button. A scheduled note from someone else can still offer "Cancel reservation", and a scheduled note with an unexpected status can keep the old status text. Changing the view mode while a note is loaded also leaves the bottom buttons wrong for the new mode. The status text and action buttons should always match the loaded note and current mode, and clearing the viewer should also clear the old title, recipients and team.

The viewer is one long-lived widget that displays many notes in turn, so `UpdateView` has to put every part into a state that follows from the new note alone. For the reservation-related widgets it does not. The block that handles `sendtime` changes a different subset of widgets in each branch, and whatever a branch does not mention keeps the state the previous note gave it.

The delete button is the clearest case. With an own note whose `sendtime` is non-zero and whose `status` is 1, the code hides `deleteButton_` and shows `reserveCancelButton_`. No branch of that block ever shows `deleteButton_` again. If the next note has a `sendtime` of 0, the last branch hides the status label and the cancel button, and the delete button stays hidden. The user then has an ordinary note in front of them that this window gives no way to delete until something calls `SetViewMode(0)`.

The opposite leak concerns `reserveCancelButton_`. For a scheduled note from another user, the inner `else` hides `statusWidget_` and nothing more. If the note before it was an own reservation in status 1, "Cancel reservation" stays in the bottom row beside Reply and Forwarding. That button makes no sense for a received note, and a click on it would probably start a cancellation for a note the user did not send.

The `default` branch of the status switch has the same weakness. An own scheduled note with status 0 leaves the label, the cancel button and the delete button exactly as they were. After a note in status 4, for example, the header would still say "Failure" for a note that has no such state. The documented statuses are 1 to 4, so this should be rare, but showing the state of some other note is worse than showing none.

The view mode matters too. `UpdateView` hides the bottom row when `viewMode_` is 1, but `SetViewMode` does not look at that row. Switching a loaded viewer to mode 1 leaves the reply buttons on screen, and switching one that loaded its note in mode 1 to mode 0 does not show them. Mode 0 also shows the delete button unconditionally, so it reappears for a pending reservation, which is the case where `UpdateView` hides it on purpose.

I could patch each branch by adding the missing `show` and `hide` calls. That repairs today's combinations, but the rule would still be spread over two functions and several branches, and the next status or button would be easy to get wrong again. I prefer to compute each button's visibility from the note, from whether it is the user's own, and from the mode, and to assign it with `setVisible` every time. The previous state then has no influence.

That rule goes into a file-local function, `ShowNoteActions`, which takes the `Form`, the note, `own` and the mode. `Form` is a public struct of the class, so the function needs no new member declaration and the class interface stays as it is. The label text comes from a second small function, `SendStateText`, which returns an empty string whenever there is nothing to say. `UpdateView` sets that text and shows the label only when it is not empty. Both functions call `NoteWidget::tr`, so the strings keep their translation context.

Take an own reservation with status 1 followed by an own note with `sendtime` 0, both in mode 0. Under the present lines the second note ends with resend shown, cancel hidden and delete hidden. Under the new lines `pending` is false for the second note and `actions` is true, so delete and resend are shown and cancel is hidden. For the reservation itself the result is the same as now: the label says "Reservation", the cancel button is shown, and delete and resend are hidden.

Now take the same reservation followed by another user's scheduled note with two recipients. At present the row shows Cancel reservation, Reply all, Reply and Forwarding. With the new rule `own` is false, so `pending` is false and the cancel button goes, while the three reply buttons stay. In mode 1 `actions` is false, so all five bottom buttons and the delete button are hidden, whatever the note is.

`SetViewMode` has to apply the same rule, but only once there is a note to apply it to. The mode can be set before any note is known, and `ShowNote` probably leaves only the id in `note_` until the reply arrives, which still has to be checked. I therefore test `note_.user`, which is 0 in both situations. When it is 0, the delete button keeps the state the mode branches gave it and the bottom row is left alone; `UpdateView` applies the rule later with the mode that is current by then. If only a list summary is loaded, the call is harmless, because the loaded note sets everything again.

The mode comment says that any value other than 0 and 1 only stores the mode. That stops being true, because the action rule treats every value except 1 like mode 0. `UpdateView` already singles out only mode 1, so this is the consistent reading, and I update the comment to say so. The callers I know of pass only 0 and 1.

`ClearView` has a related gap. It hides the note area, but it does not reset the title text, the recipients line, `teamName_`, the status label or the cancel button. On a successful load these are refilled. If a request fails, though, and the owner then calls `SetMessage` with an empty text, the note area probably comes back with the title and recipients of the earlier note above an empty body. I empty these parts as well, restore the "---" placeholder, and give the delete button back the state of a viewer without a note.

Some things deliberately stay put. The date still uses `sendtime` when it is non-zero and `created` otherwise. The read count and its separator still depend on `own` alone. Reply all still needs more than one recipient. The label texts and the renamed cancel button keep their wording. The widgets that `ClearView` newly touches sit inside the note area it hides anyway, so nothing flickers between two notes.

A test should use one viewer for a sequence of notes, since a fresh viewer for each note would never reveal the problem. I would load an own reservation and then an own ordinary note and expect the delete button back. After the reservation again, I would load a received scheduled note and expect no cancel button, and then an own scheduled note with status 0 and expect an empty, hidden status label. A last case should switch a loaded reservation from mode 0 to 1 and back, expecting the row to vanish, then the cancel button to return with delete still hidden.

@@ -90,6 +90,45 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What the header says about the sending of a scheduled note: only the user's own notes say it.
+// Empty for every other note and for a status without a text.
+QString SendStateText(const note_info& note, bool own)
+{
+    if (!own || note.sendtime == 0)
+        return QString();
+    switch (note.status) {
+    case 1:
+        return NoteWidget::tr("Reservation");
+    case 2:
+        return NoteWidget::tr("Complete");
+    case 3:
+        return NoteWidget::tr("Cancel");
+    case 4:
+        return NoteWidget::tr("Failure");
+    default:
+        return QString();
+    }
+}
+
+// Shows or hides the delete button and every button of the bottom row from the note and the mode
+// alone, so nothing is left over from the note shown before. Mode 1 has none of them.
+void ShowNoteActions(const NoteWidget::Form& ui, const note_info& note, bool own, int viewMode)
+{
+    const bool actions = viewMode != 1;
+    // An own note still waiting to be sent can only be cancelled, not deleted or sent again.
+    const bool pending = own && note.sendtime != 0 && note.status == 1;
+    if (pending)
+        ui.reserveCancelButton_->setText(NoteWidget::tr("Cancel reservation"));
+    ui.reserveCancelButton_->setVisible(actions && pending);
+    ui.deleteButton_->setVisible(actions && !pending);
+    // Own notes get resend; other users' notes get reply, forward and, with more than one
+    // recipient, reply all.
+    ui.resendButton_->setVisible(actions && own && !pending);
+    ui.replyAllButton_->setVisible(actions && !own && note.to.size() > 1);
+    ui.replyButton_->setVisible(actions && !own);
+    ui.forwardButton_->setVisible(actions && !own);
+}
 }  // namespace
 
 NoteWidget::NoteWidget(QWidget* parent)
@@ -221,7 +260,8 @@
     ui_.label = Named(new QLabel(tr("Recipients"), contents), "label");
     ui_.label->setStyleSheet(TextSheet(LabelTextColor()));
     recipients->addWidget(ui_.label);
-    // "---" stays until UpdateRecipientsLine sets the names; a click opens OnShowRecipientsWidget.
+    // "---" stays until UpdateRecipientsLine sets the names, and ClearView puts it back; a click
+    // opens OnShowRecipientsWidget.
     ui_.toWidget_ = Named(new QPushButton(QStringLiteral("---"), contents), "toWidget_");
     ui_.toWidget_->setCursor(Qt::PointingHandCursor);
     ui_.toWidget_->setStyleSheet(QStringLiteral("border: none; %1 text-align: left;").arg(TextSheet(RecipientsColor())));
@@ -381,10 +421,11 @@
     }
 }
 
-// Mode 0 is the standalone viewer (Escape closes it, delete shown); mode 1 shows the go button,
-// which opens the note through NoteHost, and UpdateView hides the bottom row. Any other value only
-// stores the mode. Backup visibility is re-read from EditionConfig on every call and is hidden
-// when there is no instance.
+// Mode 0 is the standalone viewer (Escape closes it, delete shown unless the note is a pending
+// reservation); mode 1 shows the go button, which opens the note through NoteHost, and has no
+// bottom row. Any other value leaves the go button and the Escape action as they are, and a loaded
+// note gets the buttons of mode 0. Backup visibility is re-read from EditionConfig on every call
+// and is hidden when there is no instance.
 void NoteWidget::SetViewMode(int mode)
 {
     viewMode_ = mode;
@@ -397,6 +438,10 @@
         ui_.goButton_->show();
         ui_.deleteButton_->hide();
     }
+    // A loaded note gets the buttons of the new mode at once. The user is 0 without a note and
+    // while a reply is awaited; UpdateView then sets the buttons later.
+    if (note_.user != 0)
+        ShowNoteActions(ui_, note_, IsOwnNote(), viewMode_);
     const EditionConfig* edition = EditionConfig::GetInstance();
     ui_.backupButton_->setVisible(edition && edition->backup_);
 }
@@ -578,7 +623,17 @@
     ui_.fileListWidget_->Clear();
     AdjustImageListHeight();
     AdjustFileListHeight();
+    // With note_ reset, UpdateTitle empties the title and the badge shrinks to its empty width.
+    UpdateTitle();
+    teamName_.clear();
+    UpdateHeaderLayout();
+    ui_.toWidget_->setText(QStringLiteral("---"));
+    ui_.toWidget_->setToolTip(QString());
+    ui_.statusWidget_->setText(QString());
+    // A pending reservation may have hidden it.
+    ui_.deleteButton_->setVisible(viewMode_ != 1);
     for (QWidget* widget : {static_cast<QWidget*>(ui_.baseWidget_), static_cast<QWidget*>(ui_.errorMsgLabel_),
+                            static_cast<QWidget*>(ui_.statusWidget_), static_cast<QWidget*>(ui_.reserveCancelButton_),
                             static_cast<QWidget*>(ui_.replyAllButton_), static_cast<QWidget*>(ui_.replyButton_),
                             static_cast<QWidget*>(ui_.forwardButton_), static_cast<QWidget*>(ui_.resendButton_)})
         widget->hide();
@@ -590,15 +645,11 @@
         return;
     ui_.errorMsgLabel_->hide();
     ui_.baseWidget_->show();
-    // Own notes get the read count and resend; other users' notes get reply, forward and, with
-    // more than one recipient, reply all.
+    // Only own notes get the read count; ShowNoteActions picks the buttons.
     const bool own = IsOwnNote();
     ui_.readWidgetBar_->setVisible(own);
     ui_.readWidget_->setVisible(own);
-    ui_.resendButton_->setVisible(own);
-    ui_.replyAllButton_->setVisible(!own && note_.to.size() > 1);
-    ui_.replyButton_->setVisible(!own);
-    ui_.forwardButton_->setVisible(!own);
+    ShowNoteActions(ui_, note_, own, viewMode_);
 
     // An unknown sender falls back to the unknown-user entry; if that is null too, name,
     // department and picture stay as ClearView left them.
@@ -617,48 +668,14 @@
     UpdateHeaderLayout();
     setWindowTitle(QStringLiteral("%1: %2 [%3]").arg(tr("Note"), sender ? sender->name : QString(), teamName_));
 
-    // A non-zero sendtime (scheduled send) replaces the creation time. For own scheduled notes,
-    // status 1 swaps delete and resend for a cancel-reservation button, and statuses 2 to 4 show
-    // their label; other statuses leave the status label unchanged. Scheduled notes from others
-    // hide it.
-    uint date = uint(note_.created);
-    if (note_.sendtime != 0) {
-        date = note_.sendtime;
-        if (own) {
-            switch (note_.status) {
-            case 1:
-                ui_.statusWidget_->setText(tr("Reservation"));
-                ui_.statusWidget_->show();
-                ui_.deleteButton_->hide();
-                ui_.resendButton_->hide();
-                ui_.reserveCancelButton_->setText(tr("Cancel reservation"));
-                ui_.reserveCancelButton_->show();
-                break;
-            case 2:
-            case 3:
-            case 4:
-                ui_.statusWidget_->setText(note_.status == 2 ? tr("Complete") : note_.status == 3 ? tr("Cancel") : tr("Failure"));
-                ui_.statusWidget_->show();
-                ui_.reserveCancelButton_->hide();
-                break;
-            default:
-                break;
-            }
-        } else {
-            ui_.statusWidget_->hide();
-        }
-    } else {
-        ui_.statusWidget_->hide();
-        ui_.reserveCancelButton_->hide();
-    }
+    // The label is set for every note, so the state of the note before never stays on.
+    const QString sendState = SendStateText(note_, own);
+    ui_.statusWidget_->setText(sendState);
+    ui_.statusWidget_->setVisible(!sendState.isEmpty());
+    // A non-zero sendtime (scheduled send) replaces the creation time.
+    const uint date = note_.sendtime != 0 ? note_.sendtime : uint(note_.created);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(date));
     ui_.dateWidget_->setText(CommonUtil::FormatDashedDateTime(time.date(), time));
-    // Mode 1 hides the whole bottom row, overriding the choices above.
-    if (viewMode_ == 1) {
-        for (QWidget* button : {ui_.reserveCancelButton_, ui_.resendButton_, ui_.replyAllButton_, ui_.replyButton_,
-                                ui_.forwardButton_})
-            button->hide();
-    }
     // Example: three recipients, two with a non-zero readtime, gives "2 read".
     int read = 0;
     for (const note_to_info& to : note_.to)
